Saving the user profile, saving the pending copy of a running session, or changing one stored session makes the cached session lists count as out of date, so the next read builds them again from the whole history. With years of sessions this is wasted work, because the first two writes touch no session and the third touches one. The cached lists should stay usable after these writes, including an import that brings only a profile. Callers must still get the same contents and order as a fresh read, and a list somebody holds must not change.

The session history is kept in memory as cached lists, and each is tagged with a store revision. The header comment states the rule: a view is rebuilt when a read finds its tag out of date. The one exception it describes is saving a session, which can slip the new record into the cached lists. The other writes of this class have no such exception, and that is where the need comes from.

The revision belongs to the whole store and not to one key. `saveUserProfile` and `savePendingSession` each do a plain `store_.put` on their own key, and neither looks at the list tags afterwards. The sessions are the same before and after, yet the tags no longer match the revision. The next read therefore sorts the full history again, or reads the summaries again, to arrive at what was already in memory.

The pending copy matters most. The exercise engine calls `savePendingSession` with its running session, probably many times before that session is closed. Any one of those calls is enough to put the lists out of date. The in-place insertion on saving a session needs lists that are current, so it probably seldom applies after a real exercise, although that is the moment it is meant for.

Changing a stored session has a similar cost. The engine uses `updateSessionById` to set `generalizationSignal` on a session it has just saved. At present that function runs the transaction and returns `found`, and nothing takes the changed record into the cached lists. One member of one record changes, and the price is a rebuild of the whole list.

For writes that leave the sessions alone, moving the tag on is sufficient. I take the revision before the write, and `keepListTags` compares it with the revision afterwards. Only a step of exactly one counts as our own commit, and only a tag equal to the earlier revision moves. A list that was already out of date stays that way. The contents are not touched, so it does not matter whether a caller holds the list.

As an example, let both the list tag and the revision be 7. Today `savePendingSession` takes the revision to 8, the tag stays 7, and the next read rebuilds. With the new lines the tag becomes 8 and the same list is served. If another process commits in between, the revision should reach 9. That is not 7 + 1, so the tag stays 7 and the read goes back to the store.

This relies on `put` moving the revision by one, as a transaction does for the existing insertion on save. I still have to check that in the store. A larger step would be harmless, because the lists would merely be rebuilt as they are now. I leave `clearPendingSession` out on purpose: removing a key that is not there may commit nothing, and then a step of one could belong to another process.

For a changed session I record the element before and after the callback, inside the transaction, in a `SessionChange`. After the commit, `replaceIn` looks for the cached element equal to the original and puts the changed record in its place. I prefer comparing the whole element to comparing ids. It identifies exactly the record that was changed, and a summary that stands in for a record does not pass for the record itself.

Some changes cannot be followed in place. If the sort time differs, the record may belong at another position, so `replaceIn` returns false and the tag stays old. With times 9 and 5, setting a signal on the session at 9 replaces element 0, while setting its `endedAt` to a time of 3 leaves the list to be rebuilt. If two cached records are identical in every member, `std::count` gives 2. I do not guess which one was meant, and the list is rebuilt as well.

The lighter list needs more care, since only the entries chosen by `sessionsReadWhole` have to be whole records. Changing the type of a session can bring an older entry into that choice while the list holds only its summary. `replaceAmongSummaries` therefore compares the choice before and after the replacement. It returns false when an entry is newly wanted whole and is not the changed record. By then the list has been altered, but its tag stays old and nobody holds it, so no read serves it.

Nobody holding the list is a firm condition for both replacements. `followCommit` takes the shared pointer by reference, so the call does not raise the use count, and it proceeds only when that count is 1. A caller that still has the list from an earlier read keeps its snapshot unchanged, and the next read makes a new list. If the callback throws, the exception leaves the function before any cached list is touched.

`updateLastSession` takes the same route. It writes the list back newest first, and its comment already says that later reads sort it the same way, so replacing the record in the cached list agrees with a fresh read as long as its time is unchanged. When nothing is stored it returns early, and `written` stays false. In `updateSessionById`, `found` plays that part: without a match there may be no commit of ours to account for.

`importRecords` needs only the simple case. When a profile is given and `added` is empty or not an array, the profile was written and the session list was not, so the tags can move on. When sessions were added, I leave the lists to be rebuilt, because an import is rare and may bring many records at once. With no profile and nothing added, no write was made, and I do not touch the tags.

Tests should pin down both the reuse and the limits. After `getSessions`, a call to `savePendingSession` or `saveUserProfile` should be followed by the same pointer from the next `getSessions`. After `updateSessionById`, the list should equal the one that a second `DataService` reads from the same store, both for a plain signal and for a changed `endedAt`. A list held across the change must keep its old contents. A change of type should give the same statistics as a fresh read, and a commit from another connection must still show up.

@@ -2,9 +2,10 @@
  * Stands between the program and the local store, and keeps three views of the session history in
  * memory: the full list newest first, a lighter list mixing summaries with whole records, and a
  * digest for the statistics. Each view is tagged with a store revision and is rebuilt when a read
- * finds the tag out of date. Saving a session can instead slip the new record into the cached
- * lists, provided nothing else was committed and nobody holds them. Changes that must read before
- * writing, or that touch several keys, run in one store transaction.
+ * finds the tag out of date. Saving or changing a session can instead bring the cached lists up to
+ * date in place, provided nothing else was committed and nobody holds them. Saving the profile or
+ * the pending session leaves the sessions alone, so it only moves the tags of the lists on.
+ * Changes that must read before writing, or that touch several keys, run in one store transaction.
  */
 #include "records/data_service.h"
 
@@ -76,10 +77,27 @@
     return record;
 }
 
+namespace {
+// After a write of ours that left the sessions alone, lists that were current before it still are.
+// `before` is the revision taken ahead of the write.
+void keepListTags(LocalStore& store, std::uint64_t before, std::uint64_t& sortedTag, std::uint64_t& summarizedTag)
+{
+    // A larger step means somebody else committed too, perhaps to the sessions.
+    if (store.revision() != before + 1)
+        return;
+    // A tag older than the write marks a list that was out of date already, and stays.
+    for (auto* tag : {&sortedTag, &summarizedTag})
+        if (*tag == before)
+            *tag = before + 1;
+}
+} // namespace
+
 Json DataService::saveUserProfile(const Json& profile)
 {
     Json record = normalizeUserProfile(profile, clock_.nowMs());
+    const auto before = store_.revision();
     store_.put(kUserProfileKey, record);
+    keepListTags(store_, before, sortedRevision_, summarizedRevision_);
     return record;
 }
 
@@ -129,6 +147,58 @@
     while (pos < sessions.size() && sortTime(sessions[pos]) >= t)
         ++pos;
     sessions.insert(sessions.begin() + static_cast<std::ptrdiff_t>(pos), session);
+}
+
+// One change to a stored record, kept as before and after so that the cached lists can follow it.
+struct SessionChange {
+    Json original;
+    Json changed;
+
+    void make(Json& session, const std::function<void(Json&)>& change)
+    {
+        original = session;
+        change(session);
+        changed = session;
+    }
+
+    // False when the list cannot follow in place and has to be read again.
+    bool replaceIn(Json& sessions) const
+    {
+        // Another time may mean another position, which a fresh read settles.
+        if (sortTime(changed) != sortTime(original))
+            return false;
+        // There is no match where the list holds only a summary of the record, and more than one
+        // where records are alike in every member and cannot be told apart.
+        if (std::count(sessions.begin(), sessions.end(), original) != 1)
+            return false;
+        *std::find(sessions.begin(), sessions.end(), original) = changed;
+        return true;
+    }
+
+    // The same for the list that mixes summaries with whole records. After false the list may
+    // already be altered, so its tag must stay out of date.
+    bool replaceAmongSummaries(Json& sessions) const
+    {
+        const auto wholeBefore = sessionsReadWhole(sessions);
+        if (!replaceIn(sessions))
+            return false;
+        // A new type, say, can make the statistics read an older session in full of which only
+        // the summary is here.
+        const auto wholeAfter = sessionsReadWhole(sessions);
+        for (std::size_t i = 0; i < wholeAfter.size(); ++i)
+            if (wholeAfter[i] && !wholeBefore[i] && sessions[i] != changed)
+                return false;
+        return true;
+    }
+};
+
+// Takes our own commit, the only one since the revision `before`, into a cached list and moves its
+// tag on. A list that is out of date, or that a caller still reads, is left as it is.
+template <typename Apply>
+void followCommit(const std::shared_ptr<Json>& list, std::uint64_t& tag, std::uint64_t before, const Apply& apply)
+{
+    if (list && tag == before && list.use_count() == 1 && apply(*list))
+        tag = before + 1;
 }
 } // namespace
 
@@ -219,13 +289,26 @@
 bool DataService::updateSessionById(const std::string& id, const std::function<void(Json&)>& change)
 {
     bool found = false;
-    // The change runs inside the transaction, and found carries the outcome out of it.
-    store_.transact([&](StoreTransaction& tx) { found = tx.updateById(kSessionsKey, id, change); });
+    SessionChange edit;
+    const auto before = store_.revision();
+    // The change runs inside the transaction; found and edit carry the outcome out of it.
+    store_.transact([&](StoreTransaction& tx) {
+        found = tx.updateById(kSessionsKey, id, [&](Json& session) { edit.make(session, change); });
+    });
+    // Without a match there may be no commit of ours, and a step of one could be somebody else's.
+    if (found && store_.revision() == before + 1) {
+        followCommit(sorted_, sortedRevision_, before, [&](Json& list) { return edit.replaceIn(list); });
+        followCommit(summarized_, summarizedRevision_, before,
+                     [&](Json& list) { return edit.replaceAmongSummaries(list); });
+    }
     return found;
 }
 
 void DataService::updateLastSession(const std::function<void(Json&)>& change)
 {
+    bool written = false;
+    SessionChange edit;
+    const auto before = store_.revision();
     store_.transact([&](StoreTransaction& tx) {
         const Json stored = tx.readList(kSessionsKey);
         if (stored.empty())
@@ -234,14 +317,21 @@
         // written back newest first, and since ties keep their order, later reads sort it the same
         // way.
         Json ordered = orderSessionsNewestFirst(stored);
-        change(ordered[0]);
+        edit.make(ordered[0], change);
         tx.put(kSessionsKey, ordered);
+        written = true;
     });
+    if (written && store_.revision() == before + 1) {
+        followCommit(sorted_, sortedRevision_, before, [&](Json& list) { return edit.replaceIn(list); });
+        followCommit(summarized_, summarizedRevision_, before,
+                     [&](Json& list) { return edit.replaceAmongSummaries(list); });
+    }
 }
 
 Json DataService::importRecords(const Json* profile, const std::function<Json(const Json&)>& chooseNew)
 {
     Json added;
+    const auto before = store_.revision();
     store_.transact([&](StoreTransaction& tx) {
         Json stored = orderSessionsNewestFirst(tx.readList(kSessionsKey));
         // Choosing inside the transaction means the sessions are compared with the very list they
@@ -258,6 +348,10 @@
             tx.put(kSessionsKey, stored);
         }
     });
+    // Only the profile was written, so the cached lists still fit. Added sessions leave them to be
+    // rebuilt by the next read.
+    if (profile && (!added.is_array() || added.empty()))
+        keepListTags(store_, before, sortedRevision_, summarizedRevision_);
     return added.is_array() ? added : Json::array();
 }
 
@@ -267,7 +361,11 @@
     // clearPendingSession.
     if (!session)
         return;
+    // The pending copy is no part of the history. Keeping the lists current here also lets the
+    // finished session slip into them when it is saved.
+    const auto before = store_.revision();
     store_.put(kPendingSessionKey, *session);
+    keepListTags(store_, before, sortedRevision_, summarizedRevision_);
 }
 
 std::optional<Json> DataService::getPendingSession()
